The file message tests compare the line on standard error and the exit status, but they do not look at the disk afterwards. An editor that damaged, replaced or created the file while printing the right message would still pass. No case has a failing write or a failing rename hit a round that already exists, which is where a user could lose work.

Make the message tests also require that the file or folder concerned is left as it was, including for a start round, and cover failed saves over an existing round, which must still load afterwards.

The parameterised test runs the editor once per case and then checks two things: `run.status` is 3, and `run.error_text` equals the expected line followed by `kEnded`. Both come from the process. The folder the editor worked in is still there at that point, because `dir` lives until the end of the test, yet the test never looks into it. An error line such as "cannot write" makes an implicit promise about the file it names, and nothing checks that promise.

The gap is most serious for saves. `FailingWrite` and `FailingRename` pass `nullptr` as `prepare`, so the folder holds no `x.1` when the fault strikes. With no earlier round there is nothing to lose, and these cases cannot tell a careful save from one that empties the target first. The situation a user cares about is a save over a round that is already there, so I want both faults in that situation too.

That the program passes such a check is an inference, though a strong one. The fault variable accepts `rename`, so a save evidently ends by renaming something onto the target, which probably means the bytes go to another name first. A failure in the write or in the rename then leaves the old file alone. I expect the message to be the same "cannot write" line, because the question about the existing file comes before the writing and `saving` already types its answer when its flag is set.

I compare the state under one name before and after the run, instead of writing an expected state into every case. The right expectation is the same in each case: what was there is still there. A before-and-after comparison expresses that once in the test body and works equally for a regular file, a folder, a fifo and a name with nothing behind it. An expected value per case would only repeat what `prepare` has just done.

The state consists of the file type, the mode bits and, for a regular file, the bytes. The type has to be asked first, because opening a fifo for reading would normally block until a writer appears and the test would hang. `fs::symlink_status` gives `not_found` for a missing name without throwing, also when the parent folder is missing. `WorkDir::read` then supplies the bytes of regular files only.

Comparing the whole folder would be stricter, but it would also decide whether a failed save may leave a temporary file behind. Nothing in these messages settles that question, and I do not want to make a rule of something I have only guessed at. Watching the name that the message is about keeps the check tied to what the test is for.

For most cases that name is `x.1`, so the case type gets a member with that default at its end, and existing initialisers stay valid. Two cases need another value. `Longer` loads `j.json`, so that is its name. `NoSuchFolder` saves to `none/x.1`, and there I watch `none` itself: if the editor created the folder, the change would show even when the file inside it was missing, and if `none` is absent then `none/x.1` is absent as well.

The comparison returns a string that is empty when nothing changed and otherwise describes a difference. The harness uses the same convention for its screen checks, and `EXPECT_EQ(..., "")` then prints something readable on failure. Comparing two structs directly would make GoogleTest print raw object bytes, which helps nobody who has to find out what went wrong.

One existing detail would weaken the new check. `read_only_round` writes 931 zero bytes, and the round the editor starts with is empty, so it probably saves as zeros too. If such a save got through, the bytes would look unchanged. I therefore fill the file with ones, in a small helper that the new cases use as well. The file keeps its 931 bytes and its 0444 mode, so the reason for the permission failure is the same as before.

Take a hypothetical editor that truncates `x.1` and then fails on the third write. Under the present lines, `FailingWrite` starts with a folder that holds no `x.1`, compares only the status and the text, and passes. Under the new lines, the same case sees the type go from `not_found` to regular and reports that the type changed. The variant over an existing round starts with 931 ones; if a few zeros were left, it reports that the bytes differ from byte 0 on.

A load can go wrong in the same unnoticed way. Suppose loading the 2345-byte `j.json` cut the file down to the 931 bytes that were read. The error text would still be exactly the expected one, so the present check passes. With the comparison, the two byte sequences agree up to the shorter one's end, and the result says they differ from byte 931 on. `std::mismatch` with four iterators handles the unequal lengths without reading past either end.

The start round needs the same treatment, but it has its own test, which passes a name on the command line and types no keys. I take the state of the 1000-byte `j.json` before the first run and compare it at the end. For `new.1` the check is simply that the name still does not exist: the run starts an empty round without any save being typed, so a file appearing there would be wrong.

I also want one test that goes beyond equal bytes and shows what the user gets. After each fault, a second run without the fault loads `x.1`, and its standard error must hold only `kEnded`, which means the editor takes the file for a whole round. A third run then saves with the same keys and no fault, and here the state must differ. That last step guards the other checks: it shows that the keys really reach the save and that the comparison notices a replaced file.

The comment above the save cases says that the last two use the fault variable, and this becomes four, so it has to be corrected along with a word on why two of them begin with a round in place. The comment at the top also gains the statement about the disk. The existing comparisons of status and text stay as strict as they are, and the new helpers stay local to this file's anonymous namespace, so the shared harness does not have to change.

@@ -1,9 +1,11 @@
 // The line on standard error beside the screen's "Open error!" and "Write
 // error!", naming the file and the system's reason, and the line that tells
-// of a loaded file that is not a round's length. The screen stays as it was.
+// of a loaded file that is not a round's length. The screen stays as it was,
+// and so does whatever the disk holds under the name in question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,7 +34,35 @@
   std::map<std::string, std::string> env;
   // Empty when the run should print nothing of its own, as for a file of exactly 931 bytes.
   std::string error_text;  // before the key script's end
+  // The name in the folder that must be the same after the run as before it.
+  std::string untouched = "x.1";
 };
+
+// What stands in a folder under one name; the type is not_found when nothing does.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  Bytes bytes;  // of a regular file only
+};
+
+// The type is asked first, because reading a fifo would wait for a writer.
+Entry entry_at(const e2e::WorkDir& dir, const std::string& name) {
+  const fs::file_status status = fs::symlink_status(dir.file(name));
+  Entry entry{status.type(), status.permissions(), {}};
+  if (fs::is_regular_file(status)) entry.bytes = dir.read(name);
+  return entry;
+}
+
+// Empty when nothing changed, otherwise a description of the first difference, like the harness's
+// checks on a screen.
+std::string change_of(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "its type changed, or it came or went";
+  if (before.mode != after.mode) return "its mode bits changed";
+  if (before.bytes == after.bytes) return "";
+  const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                   after.bytes.end()).first;
+  return "its bytes differ from byte " + std::to_string(first - before.bytes.begin()) + " on";
+}
 
 // The flag adds the answer to the editor's question about an existing file. The Folder save leaves
 // it out although the name is taken: its message is expected without any answer typed.
@@ -43,10 +73,14 @@
   return round_keys::kFileMenu + round_keys::kLoad + round_keys::name_field(name);
 }
 
+// A whole round of ones. The editor starts with an empty round, so a save that got through would
+// show in the bytes.
+void old_round(const e2e::WorkDir& dir) { dir.write("x.1", Bytes(931, 1)); }
+
 // The file has a round's full length, so only its mode stands in the way. Mode bits do not hold
 // root back, so this case needs an ordinary user.
 void read_only_round(const e2e::WorkDir& dir) {
-  dir.write("x.1", Bytes(931, 0));
+  old_round(dir);
   ::chmod(dir.file("x.1").c_str(), 0444);
 }
 
@@ -57,6 +91,7 @@
   // Each case gets its own folder, which is why nearly all of them can use the same name, x.1.
   const e2e::WorkDir dir;
   if (c.prepare) c.prepare(dir);
+  const Entry before = entry_at(dir, c.untouched);
   const e2e::Run run = e2e::run_editor(dir, c.keys, c.env);
   // A failed save or load does not end the editor: it goes on to the end of the keys, and that
   // gives status 3.
@@ -64,11 +99,13 @@
   // The whole text is compared, so a second message or a repeated one fails as surely as a missing
   // one.
   EXPECT_EQ(run.error_text, c.error_text + kEnded);
-}
-
-// The first four cases fail because of what is or is not on disk, the last two through the fault
+  // Neither a failed save nor any load may change what was there, or create what was not.
+  EXPECT_EQ(change_of(before, entry_at(dir, c.untouched)), "") << c.untouched;
+}
+
+// The first four cases fail because of what is or is not on disk, the last four through the fault
 // variable on an otherwise good save. A failed write and a failed rename must read the same to the
-// user.
+// user, whether the name is new or already holds a round, and that round must survive them.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileMessages,
     testing::Values(
@@ -79,10 +116,16 @@
         MessageCase{"Fifo", [](const e2e::WorkDir& dir) { ::mkfifo(dir.file("x.1").c_str(), 0666); },
                     saving("x.1", true), {}, "roundedit: cannot open \"x.1\": it is not a regular file\n"},
         MessageCase{"NoSuchFolder", nullptr, saving("none/x.1"), {},
-                    "roundedit: cannot open \"none/x.1\": No such file or directory\n"},
+                    "roundedit: cannot open \"none/x.1\": No such file or directory\n", "none"},
         MessageCase{"FailingWrite", nullptr, saving("x.1"), {{"ROUNDEDIT_FILE_FAULT", "write:3"}},
                     "roundedit: cannot write \"x.1\": Input/output error\n"},
         MessageCase{"FailingRename", nullptr, saving("x.1"), {{"ROUNDEDIT_FILE_FAULT", "rename"}},
+                    "roundedit: cannot write \"x.1\": Input/output error\n"},
+        MessageCase{"FailingWriteOverARound", old_round, saving("x.1", true),
+                    {{"ROUNDEDIT_FILE_FAULT", "write:3"}},
+                    "roundedit: cannot write \"x.1\": Input/output error\n"},
+        MessageCase{"FailingRenameOverARound", old_round, saving("x.1", true),
+                    {{"ROUNDEDIT_FILE_FAULT", "rename"}},
                     "roundedit: cannot write \"x.1\": Input/output error\n"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -102,7 +145,8 @@
                     "roundedit: cannot load \"x.1\": Input/output error\n"},
         MessageCase{"Longer", [](const e2e::WorkDir& dir) { dir.write("j.json", Bytes(2345, '{')); },
                     loading("j.json") + round_keys::kBack, {},
-                    "roundedit: \"j.json\" is 2345 bytes, not a round's 931: only its first 931 were read\n"},
+                    "roundedit: \"j.json\" is 2345 bytes, not a round's 931: only its first 931 were read\n",
+                    "j.json"},
         MessageCase{"Shorter", [](const e2e::WorkDir& dir) { dir.write("x.1", Bytes(500, 1)); },
                     loading("x.1") + round_keys::kBack, {},
                     "roundedit: \"x.1\" is 500 bytes, not a round's 931: the cells it does not reach kept "
@@ -117,6 +161,7 @@
   const e2e::WorkDir dir;
   // 69 bytes more than a round, so the line about the unread rest is due.
   dir.write("j.json", Bytes(1000, '['));
+  const Entry before = entry_at(dir, "j.json");
   // With no keys the script ends at once, yet the message about the start round must still come
   // before the ending line.
   EXPECT_EQ(e2e::run_editor_with(dir, {"j.json"}, "").error_text,
@@ -124,6 +169,25 @@
   // The same absence that is an error when loading from the menu is normal here, so only the
   // ending line is left.
   EXPECT_EQ(e2e::run_editor_with(dir, {"new.1"}, "").error_text, kEnded);
+  // Starting with a name writes nothing under it.
+  EXPECT_EQ(change_of(before, entry_at(dir, "j.json")), "");
+  EXPECT_FALSE(dir.exists("new.1"));
+}
+
+// The round that a failed save was to replace can still be loaded as a whole one.
+TEST(FileMessages, ARoundOutlivesAFailedSave) {
+  for (const char* fault : {"write:3", "rename"}) {
+    SCOPED_TRACE(fault);
+    const e2e::WorkDir dir;
+    old_round(dir);
+    const Entry before = entry_at(dir, "x.1");
+    e2e::run_editor(dir, saving("x.1", true), {{"ROUNDEDIT_FILE_FAULT", fault}});
+    EXPECT_EQ(e2e::run_editor(dir, loading("x.1") + round_keys::kBack).error_text, kEnded);
+    EXPECT_EQ(change_of(before, entry_at(dir, "x.1")), "");
+    // Without the fault the same keys do replace it, so the check above is not blind.
+    e2e::run_editor(dir, saving("x.1", true) + round_keys::kBack);
+    EXPECT_NE(change_of(before, entry_at(dir, "x.1")), "");
+  }
 }
 
 // The screen of a failed save is the one it always was.
